When a windowed test fails, its report holds at most a number or a short message such as "no window appeared". The screen pictures that the test judged are lost when the test ends, so the cause has to be guessed, and a failure on a loaded machine may be hard to repeat.

A failed windowed test should leave its pictures in its run directory, in a format that image viewers open, and say where they are. That includes the screen when no window appears, and the screen after the options keys. Passing tests should leave no pictures there.

The windowed tests take pictures of the screen into local `ScreenGrab` variables: `before` and `after` in the Escape test, `open` in the options test, `waiting` and `menu` in the focus test. These variables are destroyed when the test body ends. If a check on them fails, the report can only print what the assertion knows, and the picture that would explain it is gone.

The worst case is a window that never appears. `waitForWindow` tries 150 times with a 100 ms sleep before each try, so it gives up after at least 15 seconds and returns an empty string. The caller then fails with "no window appeared". No picture is taken at all, so I cannot tell an empty screen from a window that is drawn but not found under the expected title or process.

The options test has a similar gap. It grabs the screen when the options screen opens, then sends a row of keys and waits for `config.dat` to change. If the sensitivity byte or the fire byte is wrong, the useful question is where the keys left the screen, and no picture answers it today.

A single picture taken as each test ends is the obvious simple answer, but it comes too late. A failed `EXPECT` lets the body go on, and these tests normally end the game before they finish, so such a picture could show a screen without the game's window. The pictures worth keeping are the ones that the checks judged, plus the two moments above that have none.

I also do not want a save call next to each assertion. A failed `ASSERT` returns from the body at once, so any code after it is skipped, and the calls would clutter the tests. A local object whose destructor does the work covers both an early return and a normal end. GoogleTest records the failure before the `return` destroys the locals, so `::testing::Test::HasFailure()` is already true in the destructor.

That object, `JudgedPictures`, owns the grabs in a `std::map` keyed by name, and the tests hold references into it. If it stored pointers to local variables instead, each test would have to declare the grabs before the object, or the destructor would read dead memory. References to map elements stay valid when other names are inserted, so `before` is still good after `after` is created. The lambdas that poll the screen capture by reference and need no change.

For the file format I choose binary PPM. `ScreenGrab` already stores rows from the top with three bytes a pixel, which is the PPM pixel layout, so a short text header followed by the raw bytes is a complete file. PNG would need compression code or another library just for a diagnostic file.

A small example shows the result. A grab that is 2 wide and 1 high with the bytes 255, 255, 0, 10, 0, 200 becomes the header `P6`, `2 1`, `255`, each followed by a newline, and then those six bytes. That is 11 header bytes and 17 bytes in all. A full 640 by 480 grab has 921600 pixel bytes and a 15 byte header, so a failed test writes under a megabyte per picture.

A second example is the focus test when the game's picture does not change after a player joins. Today both `waiting` and `menu` vanish with the failure. With the new object, the run directory holds `waiting.ppm` and `menu.ppm`, and standard error has the line "2 pictures of the screen kept in" followed by the directory. Comparing the two shows whether the waiting screen stayed or something else was drawn.

Some grabs may be empty. If a test stops before its second picture, that entry still has width 0 and no bytes, and a failed `grabScreen` may leave one incomplete. `writePicture` therefore works out the expected byte count and refuses a grab that is empty or has fewer bytes than that. `keep()` counts just the files that were really written, and the destructor prints nothing when the count is zero, so the message does not promise files that do not exist.

The two extra grabs need care so that they do not change what the tests demand. The one in `waitForWindow` runs only when the id is still empty, so a normal start costs nothing more. The one in the options test runs on each pass, before the size check on `config.dat`, because a wrong size would otherwise end the test before the picture is taken. I ignore its result on purpose: it serves diagnosis and must not add a new reason to fail.

`JudgedPictures` has to be created after the run directory and before the call to `waitForWindow`, which now takes it as a second argument. The run directories are made under `/tmp` and probably stay there after the run, which is what makes them a fitting place. The names `before`, `after`, `open`, `after_keys`, `waiting`, `menu` and `no_window` all end in `.ppm`, so they do not clash with the output and error files. I delete the copy constructor, since a copy would write the same files twice.

Code that runs only on failure can break unnoticed, so it needs tests that run every time. One test pins the exact bytes of the 2 by 1 picture and checks that a grab with a missing byte is refused. Another calls `keep()` directly with one filled and one empty grab, expects a count of 1, and checks which file exists. It also lets an object go out of scope while the test is passing and expects no file.

I leave the failing branch of the destructor without a test of its own, because setting it off requires a test that really fails. The branch is short: it asks `HasFailure()`, calls the tested `keep()` and prints one line. The existing checks, their limits and their messages stay as they are in the places I touch; only the storage behind the pictures changes.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,12 +120,88 @@
     return n;
 }
 
-static std::string waitForWindow(const GameProcess& r) {
+// Writes a grab as a binary PPM, which image viewers open; false for an empty
+// or incomplete grab and when the file cannot be written.
+static bool writePicture(const ScreenGrab& g, const std::filesystem::path& path) {
+    const size_t bytes = (size_t)g.width * g.height * 3;
+    if (bytes == 0 || g.rgb.size() < bytes) return false;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << g.width << " " << g.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(g.rgb.data()), (std::streamsize)bytes);
+    file.close();
+    return file.good();
+}
+
+// The pictures a windowed test judges, by name. When the test has failed by
+// the time this goes out of scope, also by an ASSERT, they are written to
+// <run directory>/<name>.ppm and a line on standard error says so.
+class JudgedPictures {
+public:
+    explicit JudgedPictures(const std::filesystem::path& runDir) : dir(runDir) {}
+    JudgedPictures(const JudgedPictures&) = delete;
+    ~JudgedPictures() {
+        if (!::testing::Test::HasFailure()) return;
+        int kept = keep();
+        if (kept > 0) std::cerr << kept << " pictures of the screen kept in " << dir.string() << "\n";
+    }
+    // The grab of that name, empty at first; the reference stays valid.
+    ScreenGrab& named(const std::string& name) { return grabs[name]; }
+    // Writes the grabs that hold a picture and returns how many were written.
+    int keep() const {
+        int kept = 0;
+        for (const auto& [name, grab] : grabs) kept += writePicture(grab, dir / (name + ".ppm"));
+        return kept;
+    }
+
+private:
+    std::filesystem::path dir;
+    std::map<std::string, ScreenGrab> grabs;
+};
+
+// Two pixels side by side, yellow and blue.
+static ScreenGrab twoPixels() {
+    ScreenGrab g;
+    g.width = 2;
+    g.height = 1;
+    g.rgb = {255, 255, 0, 10, 0, 200};
+    return g;
+}
+
+TEST(JudgedPictures, APictureIsABinaryPpmAndAnIncompleteGrabIsRefused) {
+    std::filesystem::path dir = freshTempDir("korvane_pictures");
+    ASSERT_FALSE(dir.empty());
+    ScreenGrab g = twoPixels();
+    ASSERT_TRUE(writePicture(g, dir / "two.ppm"));
+    EXPECT_EQ(readText(dir / "two.ppm"), "P6\n2 1\n255\n" + std::string(g.rgb.begin(), g.rgb.end()));
+    g.rgb.pop_back();
+    EXPECT_FALSE(writePicture(g, dir / "short.ppm"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "short.ppm"));
+}
+
+TEST(JudgedPictures, KeepsTheTakenOnesAndNoneWhenTheTestPasses) {
+    std::filesystem::path dir = freshTempDir("korvane_pictures");
+    ASSERT_FALSE(dir.empty());
+    {
+        JudgedPictures passing(dir);
+        passing.named("passing") = twoPixels();
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "passing.ppm"));
+    JudgedPictures pictures(dir);
+    pictures.named("taken") = twoPixels();
+    pictures.named("never_taken");
+    EXPECT_EQ(pictures.keep(), 1);
+    EXPECT_TRUE(std::filesystem::exists(dir / "taken.ppm"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "never_taken.ppm"));
+}
+
+// The window's id; when none appears, "" and the screen as "no_window".
+static std::string waitForWindow(const GameProcess& r, JudgedPictures& pictures) {
     std::string id;
     for (int i = 0; i < 150 && id.empty(); i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         id = findWindowOf(r.pid, "Korvane online test");
     }
+    if (id.empty()) grabScreen(0, 0, 640, 480, pictures.named("no_window"));
     return id;
 }
 
@@ -151,11 +230,13 @@
     ASSERT_FALSE(dir.empty());
     GameProcess r = startGame(dir, {"--join", "127.0.0.1", "--port", std::to_string(freeLoopbackPort())}, {},
                               {"SDL_AUDIODRIVER=dummy"});
+    JudgedPictures pictures(dir);
     // Other tests may have windows on the same display: find ours by its process.
-    std::string window = waitForWindow(r);
+    std::string window = waitForWindow(r, pictures);
     ASSERT_FALSE(window.empty()) << "no window appeared";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ScreenGrab before, after;
+    ScreenGrab& before = pictures.named("before");
+    ScreenGrab& after = pictures.named("after");
     ASSERT_TRUE(grabScreen(0, 0, 640, 480, before));
     EXPECT_TRUE(pressKeys(window, "Escape"));
     // Well past the three seconds: the question is in the log and the game runs on.
@@ -181,12 +262,13 @@
     ASSERT_EQ(before.size(), 47u);
     GameProcess r = startGame(dir, {"--join", "127.0.0.1", "--port", std::to_string(freeLoopbackPort())}, {},
                               {"SDL_AUDIODRIVER=dummy"});
-    std::string window = waitForWindow(r);
+    JudgedPictures pictures(dir);
+    std::string window = waitForWindow(r, pictures);
     ASSERT_FALSE(window.empty()) << "no window appeared";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(pressKeys(window, "F3 Right"));
     // The screen is up once its title shows in orange at the top left.
-    ScreenGrab open;
+    ScreenGrab& open = pictures.named("open");
     auto titlePixels = [&] {
         int title = 0;
         for (int y = 24; y < 40; y++)
@@ -212,6 +294,8 @@
         after = readText(dir / "config.dat");
         return after.size() == 47u && (uint8_t)after[18] == (uint8_t)before[18] + 5 && (uint8_t)after[17] == 32 + 5;
     });
+    // Where the keys left the screen, to look at when a check below fails.
+    grabScreen(0, 0, 640, 480, pictures.named("after_keys"));
     ASSERT_EQ(after.size(), 47u);
     EXPECT_EQ((uint8_t)after[18], (uint8_t)before[18] + 5) << "sensitivity";
     EXPECT_EQ((uint8_t)after[17], 32 + 5) << "fire is F";
@@ -233,12 +317,14 @@
     ASSERT_FALSE(dir.empty());
     std::string port = std::to_string(freeLoopbackPort());
     GameProcess host = startGame(dir, {"--host", "--port", port}, {}, {"SDL_AUDIODRIVER=dummy"});
-    std::string window = waitForWindow(host);
+    JudgedPictures pictures(dir);
+    std::string window = waitForWindow(host, pictures);
     ASSERT_FALSE(window.empty()) << "no window appeared";
     ASSERT_TRUE(takeFocusAway());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_NE(focusedWindow(), window) << "the window must be in the background for this test";
-    ScreenGrab waiting, menu;
+    ScreenGrab& waiting = pictures.named("waiting");
+    ScreenGrab& menu = pictures.named("menu");
     ASSERT_TRUE(grabScreen(0, 0, 640, 480, waiting));
     GameProcess client = startGame(dir, {"--headless", "--join", "127.0.0.1", "--port", port},
                                    {"client_out.txt", "client_err.txt"});
